Describing one projectile currently takes several places that nothing keeps in step: the list of identifiers, the mapping to a kind, and the trigger radius and tint written into the building code. A listed identifier that nobody maps quietly becomes a plain straight shot, and a mapped one that nobody lists is refused. Two straight shots also cannot differ in size or colour. We want each projectile described once, with contradictory descriptions caught when the program is compiled. The templates we build today must come out the same, and identifiers must stay in ascending order.

The knowledge about one projectile is spread over three spots. `Ids` holds a hand-written vector of sixteen identifiers, `KindOf` maps some of them to a `Kind`, and `Build` writes the trigger radius and the tint as literals inside each case that uses them. The comment at the top admits part of this: adding a projectile means listing it in `Ids` and, unless it flies straight, giving it a case in `KindOf`.

The two lists can drift apart in both directions, and neither mistake makes a sound. If I list a new homing missile but forget its case, `default` returns `Kind::Straight` and the missile flies as a plain `Bullet`. If I write the case but forget the list, `Create` turns the identifier away, because it only accepts what is in `Ids`. The compiler is content with both states.

The `default` branch also hides intent. `Arrow` is straight on purpose, and so is `ThorBullet`, which needs a comment because a class of the same name is built for `BanBan_Lv7_Bullet`. A forgotten entry would look exactly like these two. A description that states `Kind::Straight` for every straight shot makes the choice visible and gives the remark about `ThorBullet` a natural home beside its own entry.

The second limit is that radius and tint belong to the kind, not to the projectile. Every straight shot gets `Body(root, 0.15f)` and the tint 1.0, 0.9, 0.5. Making `Ki_Blast` a little larger than `Arrow` would need a new `Kind` or a test on the identifier inside the case, although both fly in the same way. Size and colour are plain data, so they fit better next to the identifier.

I therefore want one table, `kRecipes`, with a row per projectile holding its identifier, kind, trigger radius and tint. `Ids` fills its vector from the rows, and `Build` reads the row through `RecipeOf`. Listing a projectile and choosing its kind become the same act, so neither half can be forgotten. The straight shots share `kShotRadius` and `kShotTint`, which keeps ten rows from repeating the same literals while any one of them can still take its own values.

I considered keeping `KindOf` and only dropping its `default`, so that the compiler would complain about missing cases. That does not work well here, because `ItemID` also names items that are no projectiles, and each of them would then need a case. I also considered a builder function per row in place of `Kind`. That would move all of the flight settings for no gain, since the speeds, curves and live times really do depend on the item class. The switch in `Build` stays for them.

Two kinds do not need every part. The beam has a line and no sprite, so its tint is an empty `std::optional`, and the area strike has no body, so its radius is 0. After the switch, `Build` calls `Body` only for a radius above 0 and `Look` only where there is a tint. For the beam both conditions are false, so it still ends up with its item and its line alone.

Order deserves some care, because each case currently adds the item first, then the body with its trigger if it has one, then the sprite if it has one. Calling `Body` and `Look` after the switch, in that order, keeps the same sequence for every kind. Components probably run their callbacks in creation order in some places, so I prefer not to disturb it even though I know of nothing here that depends on it.

Take `Level10_Bullet` as an example. Under the present lines `KindOf` gives `Kind::Falling`, and the case sets `scaleMax` and `scaleSpeed` to 2, then calls `Body` with 0.5 and `Look` with 1.0, 0.45, 0.25, 1.0. Under the new lines `RecipeOf` returns the row with `Kind::Falling`, radius 0.5 and that same tint. The case sets the same scale values, and the two calls after the switch receive the same numbers. `JokerBullet` likewise gets 0.15 and the pale yellow tint before and after.

`Build` is public, and the bullet test calls it directly, so it can receive an identifier that `Create` would refuse. Today such an identifier reaches the `default` and comes out as a straight shot. I keep that: when no row matches, `RecipeOf` returns a straight recipe carrying the identifier it was given. Failing there would change a result that nobody has asked to change.

A table brings mistakes of its own. Two rows for one identifier would list it twice and leave the later row unread, whereas two equal `case` labels are a compile error today. To keep that protection, `EveryIdOnce` compares the rows pairwise inside a `static_assert`. This assumes that the sixteen names have sixteen different values in `ItemID`, which is almost certainly so but is settled by the first compilation.

The other new mistake is a radius that does not suit its kind. A straight shot with radius 0 would get no trigger and pass through everyone, again without a sound. `RadiusFitsKind` requires a positive radius for every kind except `Area` and `Beam`, and a radius of 0 for those two. The present rows satisfy it: the contact kinds use 0.15, 0.2, 0.25, 0.5 and 0.3. Both checks run at compile time and cost nothing when a shot is built.

The rows may stand in any order, because `Ids` still sorts its vector before anyone reads it. That matters for `IsProjectile`, whose search by halves relies on the order, and for the promise of ascending identifiers. `RecipeOf` walks the sixteen rows from the start instead of using a switch. That is a handful of comparisons next to creating several components, so a second sorted structure would not pay for itself.

A test should pin down the things that are easiest to lose here: that `Ids` is ascending and holds all sixteen identifiers, that a `LaserLineRenderer` template has neither a trigger nor a sprite renderer, and that `BanBan_Lv7_Bullet` has a sprite renderer but no body. A check of the collider radius and sprite colour for one identifier of each remaining kind would guard the numbers that move into the rows. It is also worth building an unlisted identifier directly and expecting a plain `Bullet` with radius 0.15.

@@ -3,11 +3,13 @@
  * item, a body with a trigger, and a sprite. Create is the way in; it turns away identifiers
  * outside the sorted list of Ids and hands Build to the prefab as its builder. Build then picks
  * the parts, and kinds that find their targets without contacts get no body. Adding a projectile
- * means listing it in Ids and, unless it flies straight, giving it a case in KindOf.
+ * means giving it one row in kRecipes, which holds its kind, trigger radius and tint; Build needs
+ * a new case only for a new kind.
  */
 #include "units/bullets/ProjectileTemplates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ItemIDNames.h"
 #include "engine/anim/AnimationCurve.h"
@@ -29,28 +31,70 @@
 
 namespace {
 
-// Groups identifiers by the parts they need, so several identifiers can share one recipe.
+// How a projectile behaves, which settles its item class and that class's settings in Build.
+// Several identifiers can share one kind and still differ in size and tint.
 enum class Kind { Straight, Homing, Piercing, Falling, Area, Beam, BeamSegment };
 
-Kind KindOf(ItemID id) {
-    switch (id) {
-        case ItemID::I_Bullet:
-            return Kind::Homing;
-        case ItemID::W_Bullet:
-            return Kind::Piercing;
-        case ItemID::Level10_Bullet:
-            return Kind::Falling;
-        case ItemID::BanBan_Lv7_Bullet:
-            return Kind::Area;
-        case ItemID::LaserLineRenderer:
-            return Kind::Beam;
-        case ItemID::LaserBullet:
-            return Kind::BeamSegment;
-        // Listed identifiers without a case of their own become a plain Bullet. That includes
-        // ThorBullet, while the ThorBullet class is built for BanBan_Lv7_Bullet.
-        default:
-            return Kind::Straight;
+// The description of one projectile.
+struct ShotRecipe {
+    ItemID id;
+    Kind kind;
+    // Trigger radius before the object's scale. With 0 neither body nor trigger is built, for the
+    // kinds that find their targets without contacts.
+    float radius;
+    // Tint of the sprite; absent for a projectile that has no sprite renderer.
+    std::optional<engine::Color> tint;
+};
+
+// Shared by the straight shots that have no size or colour of their own.
+constexpr float kShotRadius = 0.15f;
+constexpr engine::Color kShotTint{1.0f, 0.9f, 0.5f, 1.0f};
+
+// One row for each projectile, in any order. Ids lists these rows and Build reads them.
+constexpr ShotRecipe kRecipes[] = {
+    {ItemID::Arrow, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::Ki_Blast, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::JokerBullet, Kind::Straight, kShotRadius, kShotTint},
+    // A plain Bullet: the ThorBullet class is built for BanBan_Lv7_Bullet.
+    {ItemID::ThorBullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::LokiBullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::U_Bullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::SpiderMan_Bullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::Boss_meo_1_Bullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::Boss_meo_2_Bullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::Boss_meo_3_Bullet, Kind::Straight, kShotRadius, kShotTint},
+    {ItemID::I_Bullet, Kind::Homing, 0.2f, engine::Color{1.0f, 0.55f, 0.2f, 1.0f}},
+    {ItemID::W_Bullet, Kind::Piercing, 0.25f, engine::Color{0.6f, 0.9f, 1.0f, 1.0f}},
+    {ItemID::Level10_Bullet, Kind::Falling, 0.5f, engine::Color{1.0f, 0.45f, 0.25f, 1.0f}},
+    {ItemID::BanBan_Lv7_Bullet, Kind::Area, 0.0f, engine::Color{0.7f, 0.8f, 1.0f, 1.0f}},
+    {ItemID::LaserLineRenderer, Kind::Beam, 0.0f, std::nullopt},
+    {ItemID::LaserBullet, Kind::BeamSegment, 0.3f, engine::Color{1.0f, 0.3f, 0.3f, 1.0f}},
+};
+
+// Two rows for one identifier would list it twice and leave the later row unread.
+constexpr bool EveryIdOnce() {
+    for (const ShotRecipe& a : kRecipes)
+        for (const ShotRecipe& b : kRecipes)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EveryIdOnce(), "an identifier has more than one row in kRecipes");
+
+// Without a trigger, a shot that strikes by contact would pass through everyone.
+constexpr bool RadiusFitsKind() {
+    for (const ShotRecipe& recipe : kRecipes) {
+        const bool byContact = recipe.kind != Kind::Area && recipe.kind != Kind::Beam;
+        if (byContact != (recipe.radius > 0.0f)) return false;
     }
+    return true;
+}
+static_assert(RadiusFitsKind(), "a row in kRecipes has a radius that does not suit its kind");
+
+ShotRecipe RecipeOf(ItemID id) {
+    for (const ShotRecipe& recipe : kRecipes)
+        if (recipe.id == id) return recipe;
+    // Build may be called directly with an identifier that Create turns away: a straight shot.
+    return {id, Kind::Straight, kShotRadius, kShotTint};
 }
 
 // Contacts need a moving body on one side: units stand still on their cells.
@@ -100,25 +144,10 @@
     // Built and sorted on the first call, then shared by later ones, so the returned reference
     // stays valid.
     static const std::vector<ItemID> ids = [] {
-        using Id = ItemID;
-        std::vector<ItemID> v{Id::Arrow,
-                              Id::Ki_Blast,
-                              Id::I_Bullet,
-                              Id::JokerBullet,
-                              Id::ThorBullet,
-                              Id::LokiBullet,
-                              Id::U_Bullet,
-                              Id::SpiderMan_Bullet,
-                              Id::W_Bullet,
-                              Id::LaserBullet,
-                              Id::LaserLineRenderer,
-                              Id::Boss_meo_1_Bullet,
-                              Id::Boss_meo_2_Bullet,
-                              Id::Boss_meo_3_Bullet,
-                              Id::Level10_Bullet,
-                              Id::BanBan_Lv7_Bullet};
+        std::vector<ItemID> v;
+        for (const ShotRecipe& recipe : kRecipes) v.push_back(recipe.id);
         // IsProjectile searches by halves and gives wrong answers on an unsorted list; sorting
-        // here lets the entries above stand in any order.
+        // here lets the rows of kRecipes stand in any order.
         std::sort(v.begin(), v.end());
         return v;
     }();
@@ -131,13 +160,13 @@
 }
 
 void ProjectileTemplates::Build(engine::GameObject& root, ItemID id) {
-    switch (KindOf(id)) {
+    const ShotRecipe recipe = RecipeOf(id);
+    // The item comes first, with what its kind needs; body and sprite follow below.
+    switch (recipe.kind) {
         case Kind::Straight: {
             // At 12 units per second for 3 s, a miss covers about 36 units.
             auto* b = Shot<Bullet>(root, id, kShotLiveTime);
             b->speed = kShotSpeed;
-            Body(root, 0.15f);
-            Look(root, id, {1.0f, 0.9f, 0.5f, 1.0f});
             break;
         }
         case Kind::Homing: {
@@ -146,15 +175,11 @@
             // for a contact.
             b->speed = 1.5f;
             b->noiseCurve = Bulge();
-            Body(root, 0.2f);
-            Look(root, id, {1.0f, 0.55f, 0.2f, 1.0f});
             break;
         }
         case Kind::Piercing: {
             auto* b = Shot<W_Bullet>(root, id, 2.5f);
             b->speed = kShotSpeed;
-            Body(root, 0.25f);
-            Look(root, id, {0.6f, 0.9f, 1.0f, 1.0f});
             break;
         }
         case Kind::Falling: {
@@ -164,14 +189,11 @@
             b->velocity = engine::AnimationCurve::Linear(0.0f, kFallStepStart, 0.6f, kFallStepEnd);
             b->scaleMax = 2.0f;
             b->scaleSpeed = 2.0f;
-            Body(root, 0.5f);
-            Look(root, id, {1.0f, 0.45f, 0.25f, 1.0f});
             break;
         }
         case Kind::Area: {
             // It strikes from the registry at once; the body is only its flash.
             Shot<ThorBullet>(root, id, 1.0f);
-            Look(root, id, {0.7f, 0.8f, 1.0f, 1.0f});
             break;
         }
         case Kind::Beam: {
@@ -193,11 +215,11 @@
             // No live time either: LaserBullet counts down the duration given to Fire and kills
             // itself.
             Shot<LaserBullet>(root, id, 0.0f);
-            Body(root, 0.3f);
-            Look(root, id, {1.0f, 0.3f, 0.3f, 1.0f});
             break;
         }
     }
+    if (recipe.radius > 0.0f) Body(root, recipe.radius);
+    if (recipe.tint) Look(root, id, *recipe.tint);
 }
 
 engine::GameObject* ProjectileTemplates::Create(ItemID id, engine::Transform* parent) {
